The path command takes its two ends as numeric node ids only, so anyone who wants to know whether a stream reaches the output must first look up the ids in the job. It should also accept a text value held by a node, such as its file path, or just the last component of such a path. "input.mkv:1" should mean stream 1 of that file. A whole value wins over a file name. Text that fits several nodes should be refused as wrong usage, with their ids named. Numbers stay ids, and text that fits no node is refused as today.

RequireNode turns the text of one end of a path into a node id. It hands the text to ToNumber, and whatever is not a complete decimal integer ends in a Failure with ExitStatus::WrongUsage and the message that the text is no node id. A number that parses is then looked for among the nodes of the job. Both ends in FindJobPath go through this function, so the command accepts ids and nothing else.

That is awkward because ids say nothing about the job. The header of the graph says that they are handed out from 1 as nodes are added, so which number belongs to which file depends on how the job was put together. Someone who asks whether a stream reaches the output thinks of a file and a stream index, and has to translate both into ids first. A script that does this has to parse the whole job before it can ask one question.

The main program passes both ends to FindJobPath as plain strings, and RequireNode receives the loaded job together with the text. Everything needed for the translation is therefore in one place. The signatures can stay, and the search itself still works on two ids. Only the branch for text that is not a number has to change, and I keep that branch small by moving the look-up into its own helper functions.

The first question is what names a node. The graph gives no meaning to the property trees, and I would rather not tie this look-up to one key in the tree of a file node. I compare the given text with every string value in a node's tree, at any depth. A source or output node probably keeps its path as such a string value, so the path finds it. The price is that other string values, such as a container name from the preset, can name a node too. That is harmless as long as ambiguity is refused.

Full paths are long, so the last component should be enough. I collect two lists in one visit of the nodes: those with a value equal to the text, and those where only the file name of a value equals it. The second list counts only when the first is empty. If one node holds "input.mkv" and another holds "/b/input.mkv", the text "input.mkv" means the first node, and the second is still reachable through its whole path. Without this precedence, the first node could not be named at all.

A raw stream needs a different rule, because according to the header its tree is made from an index, and an index alone does not say which file it belongs to. The form "input.mkv:1" gives both parts. I split at the last colon, resolve the part before it like any other name, and look at the nodes to which that file is linked. Splitting at the last colon also keeps a path that contains earlier colons intact.

To recognise the stream I build the tree that MakeRawStreamDescription makes for the index and require that each of its direct children also occurs in the candidate's tree. I do not compare the two trees with operator==, because that includes the name of the root, which may differ after a job has been loaded. It would also reject a stream whose tree has gained further children. Extra children at the top are therefore allowed, while a different index is not.

The order of the attempts matters. A text that ToNumber accepts stays an id, so every call that succeeds today gets the same node as before, and a number that the job lacks keeps its answer of ExitStatus::No. Only other text is looked up as a name, and the stream form comes last. A file that is really called "take:1" is thus found as itself before anyone reads it as stream 1 of "take".

When several nodes fit, picking the first would give a confident answer to a question that the user did not ask. I throw a Failure with WrongUsage instead and list the ids, so that the user can repeat the command with one of them. When nothing fits, I keep the present status and message exactly. Scripts rely on the exit numbers, and a misspelt name is still an argument that makes no sense for this job.

Take a job whose node 1 holds "/media/input.mkv", whose nodes 2 and 3 are its raw streams 0 and 1, and whose node 4 holds "/media/out.mp4", with links from 1 to 2 and 3 and from both streams to 4. The ends "input.mkv:1" and "out.mp4" fail today at the first of them: ToNumber returns false, and the message is "input.mkv:1" is no node id, with the name in quotes. With the new look-up no value equals "input.mkv:1", so the text is split, "input.mkv" gives node 1, index 1 selects node 3, and "out.mp4" gives node 4. The search then runs from 3 to 4.

For the second example, suppose that node 5 in the same job holds "/backup/input.mkv". Today "input.mkv" is refused because it is no number. With the new look-up no value equals it, but the file names at nodes 1 and 5 both do, so it is refused because it stands for nodes 1, 5. The text "/backup/input.mkv" gives node 5, and "1" still gives node 1 without any look-up by name.

A few inputs need care. Empty text must not match empty string values, or a path that ends in a slash and so has an empty file name; the look-up returns nothing for it, which also settles ":1". In "input.mkv:" the index is empty, and in "input.mkv:-1" it is negative; ToNumber refuses both for an unsigned index. When two files of the same name link to one stream, that stream should count once, so I check for its id before adding it. Trees can be deep, so I walk them with an explicit vector instead of recursion.

The other option is to resolve names where the command line is parsed, but the job is not loaded there, and the two places would then share one rule. Another is to make every name carry a prefix, so that numbers and names could never be confused. That is more to type in the common case, and the only text it would help is a file name that consists of digits alone, whose node can still be given by its id.

Tests should pin down that a whole path, a file name and a file name with a stream index each give the same answer as the corresponding id, as text and as JSON. They should check that a whole value beats a file name, that an ambiguous name fails with WrongUsage and names the ids, and that empty or unknown text and an unknown stream index fail with today's message. A numeric id that is missing should still end with ExitStatus::No. I also want a case with a job that is saved and loaded again, because recognising the stream relies on the children of its tree surviving that.

@@ -5,7 +5,8 @@
  * as one JSON object written with a rapidjson Writer. Only PrintJson opens and closes that object,
  * so the helpers that write into the writer run only inside the function that it is given. An
  * answer of no is returned as ExitStatus::No, while bad usage and missing nodes are thrown as
- * Failure.
+ * Failure. The ends of a path may be given as node ids, by a text that a node holds, such as the
+ * path of its file, or as a file and the index of one of its streams.
  */
 #include <tools/JobCommands.h>
 
@@ -19,6 +20,7 @@
 #include <Conf/Interfaces/ITranscodingMetaGraph.h>
 #include <foundation/DataStream.h>
 #include <foundation/PropertySerializer.h>
+#include <foundation/PropertyTypes.h>
 #include <foundation/StringUtils.h>
 #include <foundation/Throw.h>
 
@@ -32,9 +34,14 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Quenzo::Tools {
 
@@ -49,6 +56,33 @@
 
 // The tree of a link that has nothing to say: drawings leave it out, and it is what a document without one loads as.
 Property EmptyLink() { return Property("data"); }
+
+// Calls `visit` with every text value of a tree, at any depth and in no particular order. What is
+// still to be looked at waits in a vector, so a deep tree does not use up the stack.
+template <typename Visit>
+void VisitTexts(const Property& tree, Visit visit) {
+    std::vector<const Property*> waiting{&tree};
+    while (!waiting.empty()) {
+        const Property& property = *waiting.back();
+        waiting.pop_back();
+        if (property.GetType() == PropertyTypes::String) {
+            visit(property.GetString());
+        }
+        for (const Property& child : property) {
+            waiting.push_back(&child);
+        }
+    }
+}
+
+// Whether a tree describes the raw stream with that index. It must have every child that
+// MakeRawStreamDescription makes, and may have more. The names of the roots are not compared,
+// because a loaded tree may have another one.
+bool IsRawStream(const Property& tree, std::uint32_t index) {
+    const Property description = ITranscodingMetaGraph::MakeRawStreamDescription(index);
+    return std::all_of(description.begin(), description.end(), [&tree](const Property& part) {
+        return std::find(tree.begin(), tree.end(), part) != tree.end();
+    });
+}
 
 // `write` receives the writer already inside the top-level object, so it may write only key and
 // value pairs. The buffer is copied out by its length, and a newline ends the output like a text
@@ -182,12 +216,79 @@
     return fmt::format("~ {}: {} -> {}\n", subject, difference.before, difference.after);
 }
 
-// Text that is not a number is bad usage (status 2), while a well-formed id that the job lacks is
-// an answer of no. Presence is found by visiting every node, and the flag stays true once set.
+// The nodes that hold `name` as a text value or, when there are none, those that hold a path whose
+// last component it is. For example, "input.mkv" finds the node of "/media/input.mkv", unless
+// another node holds just "input.mkv". An empty name finds nothing.
+std::vector<NodeId> FindNodesByName(const ITranscodingMetaGraph& job, const std::string& name) {
+    std::vector<NodeId> byValue;
+    std::vector<NodeId> byFileName;
+    if (name.empty()) {
+        return byValue;
+    }
+    job.VisitNodes([&](NodeId node, const Property& tree) {
+        bool isValue = false;
+        bool isFileName = false;
+        VisitTexts(tree, [&](const std::string& value) {
+            isValue = isValue || value == name;
+            isFileName = isFileName || std::filesystem::path(value).filename().string() == name;
+        });
+        if (isValue) {
+            byValue.push_back(node);
+        } else if (isFileName) {
+            byFileName.push_back(node);
+        }
+    });
+    return byValue.empty() ? byFileName : byValue;
+}
+
+// The raw streams that a text such as "input.mkv:1" stands for: those with the index after the last
+// colon to which a file with the name before it is linked. Other text finds nothing.
+std::vector<NodeId> FindStreamsByName(const ITranscodingMetaGraph& job, const std::string& name) {
+    std::vector<NodeId> streams;
+    const std::size_t colon = name.rfind(':');
+    std::uint32_t index = 0;
+    if (colon == std::string::npos || !ToNumber(std::string_view(name).substr(colon + 1), index)) {
+        return streams;
+    }
+    for (const NodeId source : FindNodesByName(job, name.substr(0, colon))) {
+        std::vector<NodeId> targets;
+        job.Outputs(source, targets);
+        for (const NodeId target : targets) {
+            // Two files of one name may lead to the same stream, which is then no ambiguity.
+            const bool isKnown = std::find(streams.begin(), streams.end(), target) != streams.end();
+            if (!isKnown && IsRawStream(job[target], index)) {
+                streams.push_back(target);
+            }
+        }
+    }
+    return streams;
+}
+
+// The one node that a text other than a number stands for. A file whose name looks like a stream of
+// another file is taken for the file. No node and several nodes are both bad usage.
+NodeId RequireNamedNode(const ITranscodingMetaGraph& job, const std::string& text, const std::string& file) {
+    std::vector<NodeId> nodes = FindNodesByName(job, text);
+    if (nodes.empty()) {
+        nodes = FindStreamsByName(job, text);
+    }
+    if (nodes.empty()) {
+        QUENZO_THROW(Failure(ExitStatus::WrongUsage, fmt::format("{} is no node id", Quoted(text))));
+    }
+    if (nodes.size() > 1) {
+        QUENZO_THROW(Failure(ExitStatus::WrongUsage,
+                             fmt::format("{} stands for several nodes of {}: {}; give the id of one", Quoted(text),
+                                         Quoted(file), fmt::join(nodes, ", "))));
+    }
+    return nodes.front();
+}
+
+// A number is always an id, and one that the job lacks is an answer of no. Any other text has to
+// name a node, or it is bad usage (status 2). Presence of an id is found by visiting every node, and
+// the flag stays true once set.
 NodeId RequireNode(const ITranscodingMetaGraph& job, const std::string& text, const std::string& file) {
     NodeId id = 0;
     if (!ToNumber(text, id)) {
-        QUENZO_THROW(Failure(ExitStatus::WrongUsage, fmt::format("{} is no node id", Quoted(text))));
+        return RequireNamedNode(job, text, file);
     }
     bool isPresent = false;
     job.VisitNodes([&](NodeId node, const Property& /*tree*/) { isPresent = isPresent || node == id; });
@@ -318,8 +419,9 @@
     return ExitStatus::Done;
 }
 
-// Both ids are checked before the search, and an empty path from FindPath means that the target
-// cannot be reached.
+// Both ends, given as ids or names, are turned into ids of present nodes before the search, and the
+// answer shows ids in either case. An empty path from FindPath means that the target cannot be
+// reached.
 ExitStatus FindJobPath(const std::string& file, const std::string& from, const std::string& to, bool asJson) {
     const auto job = LoadJob(file);
     const NodeId source = RequireNode(*job, from, file);
